When a flowsheet's connections are broken in more than one place, `FlowSheet::check` stops at the first and says nothing of the rest. The user mends one stream, runs the check again and meets the next. The message "connectivity mismatch" names neither the unit nor the port.

The check should go through all streams, the embedded flowsheets and the flowsheet's own ports. Where it meets several faults, it should report them in one connectivity error that says where each one lies. A fault that stands alone must raise exactly the error it raises today, and a sound flowsheet must get the same answer.

`FlowSheet::check` works in three stages. It tests both ends of every stream against the unit named there, then runs the check of each embedded flowsheet, and finally runs `Connectivity::check` for the flowsheet's own ports. Any exception in one of these stages leaves the function at once, so whatever lies after the first fault is never examined.

In the stream loop, this happens in more ways than the explicit throw suggests. The explicit throw covers the case where the unit's two lookups disagree with the stream's strings. In addition, `at(unitTag)` fails when no such child exists, `my_cast` fails when the child is no vertex, and `edgeFromPort` and `portFromEdge` raise an `ErrorConnectivity` when nothing is attached. All of these are connection faults from the user's point of view, so collecting only the explicit mismatch would solve half of the problem.

A concrete case shows the cost. Suppose S1 says it leaves M1 at "out1", but M1 holds S2 at "out1". Suppose also that S2 says it enters M2 at "in3", where nothing is attached. If S1 comes first, the present code throws an `ErrorConnectivity` for S1 with the text "connectivity mismatch". That message mentions neither M1 nor "out1", and the fault at M2 stays unknown until the first one is mended.

With the new check, the same flowsheet gives one `ErrorConnectivity`, still with S1 as its subject. Its text starts with "2 connection faults: stream S1 from port out1 of M1: connectivity mismatch, the port holds S2". After a semicolon comes "stream S2 to port in3 of M2: " with the message of the exception that `edgeFromPort` raised. The `from` end of S2 is sound, because M1 does hold S2 at "out1", so it adds nothing.

The simplest alternative is to trace each fault and throw the first one at the end. I reject it because traces depend on the verbosity, while the exception is what reaches whoever asked for the check. Recording the faults as errors on the model is another option, but `check` signals a broken connection by throwing today. A caller that relies on the throw would then take a broken flowsheet for a sound one.

A fault that stands alone must look exactly as it does now, in type as well as in text. I therefore keep the first fault as a `std::exception_ptr` and rethrow it when it is the only one. For a plain mismatch there is no exception in flight, so I make one with `std::make_exception_ptr` from the same three arguments the throw uses today. The added detail about the port then appears only in a report of several faults, which is a text that no caller can know yet.

The order of the two lookups matters. Today `||` short-circuits: when `edgeFromPort(port)` gives another stream, `portFromEdge(tag)` is not called. If I called both up front, a stream that the unit does not know at all would raise the exception of `portFromEdge` instead of "connectivity mismatch". An `if` with an `else if` keeps the short circuit, and it also lets me say which of the two lookups disagreed.

For the exceptions raised by the lookups, I catch `const std::exception&`, since I need the text from `what()`. The error classes probably derive from `std::exception`, and this should be confirmed in their header. If one does not, it simply passes through the handler and leaves `check` as it does now, so the worst outcome for that class is today's behaviour. The strings of the stream are read before the `try`, so an error in reading them also leaves as it does today.

The embedded flowsheets get the same treatment. Today a fault in one embedded flowsheet hides the faults in its siblings. I run each nested check through a small helper that turns an exception into one entry of the outer report, placed under the embedded flowsheet's tag. A nested flowsheet with several faults throws its own combined error, and that whole text becomes a single entry of the outer one. If it is the only entry, the nested error is rethrown untouched.

The flowsheet's own port check goes through the same helper, after the others as now. `Connectivity::check` throws on too many streams and on a missing required inlet, and it records other findings on the model. This brings one side effect: after a stream fault, the nested checks and this base check now still run, so their findings can be recorded on the models where they were not before. I accept this, because it only happens when the check fails anyway, and those findings concern the same connections.

The return value needs the same care as before. The helper call stands to the left of `||`, so it runs even when an earlier result is already true. The helper returns false for a check that throws, but that value never reaches a caller, because `throwIfAny` runs before the return. Without faults, `throwIfAny` does nothing, and the result is the same disjunction of the nested answers and the base answer.

The collecting belongs in the unnamed namespace next to `endsWithBis`. The class has no need to know of it, and the public signature of `check` stays as it is. The fault list is a small class that holds the first tag, the first exception and the worded lines. The test of one stream end becomes a function that is called once with `true` and once with `false`. The standard headers for `std::exception_ptr` and `std::move` have to come in with it.

One caller-visible difference remains. With several faults, the error is always an `ErrorConnectivity` raised by `FlowSheet::check`, even when the first fault was a missing child or a failed cast. Code that catches those types specifically would see another type in that case. The original messages stay inside the text, so the information survives, and "connection faults" is a fair description of the whole group.

Tests should pin down both sides of the single and multiple distinction. One broken end must still give the subject and text "connectivity mismatch" alone, and one detached port must still give the error of the lookup. Two broken streams must give one `ErrorConnectivity` that names both streams with their units and ports. A fault in the outer flowsheet together with one in an embedded flowsheet must appear in the same report, and a sound flowsheet must return what it returns today without throwing.

@@ -2,8 +2,10 @@
 // its own: its connection check, its mass and energy balances, its layered
 // drawing and its plain DOT graph.
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vurex/components/ListComponents.h"
@@ -35,25 +37,95 @@
   return tag.size() >= 4 && tag.compare(tag.size() - 3, 3, "bis") == 0;
 }
 
+// The faults one connection check has met. The check goes on past each of them, so that a single
+// error can name them all.
+class ConnectionFaults {
+ public:
+  // Keeps the fault of the child `tag`: `place` and `text` word it for a report of several,
+  // `fault` is the exception it raises when it stays the only one.
+  void add(const std::string& tag, const std::string& place, const std::string& text,
+           std::exception_ptr fault) {
+    if (lines_.empty()) {
+      firstTag_ = tag;
+      first_ = std::move(fault);
+    }
+    lines_.push_back(place + ": " + text);
+  }
+
+  // Nothing without a fault; a lone fault leaves as the exception it was met as, several leave as
+  // one ErrorConnectivity on the first tag that lists them in the order they were met.
+  void throwIfAny(const char* self) const {
+    if (lines_.empty()) return;
+    if (lines_.size() == 1) std::rethrow_exception(first_);
+    std::ostringstream text;
+    text << lines_.size() << " connection faults";
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      text << (i == 0 ? ": " : "; ") << lines_[i];
+    throw ErrorConnectivity(self, firstTag_.c_str(), text.str().c_str());
+  }
+
+ private:
+  std::string firstTag_;
+  std::exception_ptr first_;
+  std::vector<std::string> lines_;
+};
+
+// Tests one end of the stream `tag`, the unit it leaves (`from`) or the unit it enters, and adds
+// what is wrong there to `faults`.
+void checkStreamEnd(FlowSheet& flowsheet, const std::string& tag, const EdgeBase& stream,
+                    bool from, const char* self, ConnectionFaults& faults) {
+  const std::string unitTag = stream.S(from ? "fromTAG" : "toTAG");
+  const std::string port = stream.S(from ? "fromPort" : "toPort");
+  const std::string place =
+      "stream " + tag + (from ? " from port " : " to port ") + port + " of " + unitTag;
+  try {
+    const VertexBase& unit = *my_cast<VertexBase*>(&flowsheet.at(unitTag), self);
+    // The link is stored twice, as port to edge and edge to port, and both must agree with the
+    // stream's own strings. If port "out1" gives S1 but S1 gives "out2", that is a fault. The
+    // second lookup is made only where the first agrees: it raises an error of its own for a
+    // stream the unit does not know.
+    std::string finding;
+    if (const std::string edge = unit.edgeFromPort(port); edge != tag)
+      finding = "the port holds " + edge;
+    else if (const std::string held = unit.portFromEdge(tag); held != port)
+      finding = "the unit has the stream at port " + held;
+    if (finding.empty()) return;
+    faults.add(tag, place, "connectivity mismatch, " + finding,
+               std::make_exception_ptr(
+                   ErrorConnectivity(self, tag.c_str(), "connectivity mismatch")));
+  } catch (const std::exception& error) {
+    // No such unit, or nothing attached there: a fault of this end like a mismatch.
+    faults.add(tag, place, error.what(), std::current_exception());
+  }
+}
+
+// The answer of `check`, the whole check of one part of a flowsheet; where it throws, the
+// exception is added to `faults` and the answer is false.
+template <class Check>
+bool checkPart(const std::string& tag, const std::string& place, ConnectionFaults& faults,
+               Check check) {
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    faults.add(tag, place, error.what(), std::current_exception());
+    return false;
+  }
+}
+
 } // namespace
 
 bool FlowSheet::check() {
   constexpr const char* self = "FlowSheet::check";
   VUREX_TRACE(verbosity_, 3, self, "Entered");
+  // Filled by all three stages below and thrown only after the last of them.
+  ConnectionFaults faults;
   VUREX_TRACE(verbosity_, 4, self, "Now checking Edges");
   for (const auto& [tag, child] : children()) {
     const auto* stream = dynamic_cast<const EdgeBase*>(child.get());
     if (stream == nullptr) continue;
     // Both ends of a stream are tested, first the unit it leaves, then the unit it enters.
-    for (const bool from : {true, false}) {
-      const std::string unitTag = stream->S(from ? "fromTAG" : "toTAG");
-      const std::string port = stream->S(from ? "fromPort" : "toPort");
-      const VertexBase& unit = *my_cast<VertexBase*>(&at(unitTag), self);
-      // The link is stored twice, as port to edge and edge to port, and both must agree with the
-      // stream's own strings. If port "out1" gives S1 but S1 gives "out2", the check throws.
-      if (unit.edgeFromPort(port) != tag || unit.portFromEdge(tag) != port)
-        throw ErrorConnectivity(self, tag.c_str(), "connectivity mismatch");
-    }
+    for (const bool from : {true, false})
+      checkStreamEnd(*this, tag, *stream, from, self, faults);
   }
   VUREX_TRACE(verbosity_, 4, self, "Now checking Vertexes");
   bool result = false;
@@ -61,9 +133,17 @@
     // The nested check stands left of `||`, so it runs even when an earlier one has already
     // returned true. The base class check below is placed first for the same reason.
     if (auto* flowsheet = dynamic_cast<FlowSheet*>(child.get()))
-      result = flowsheet->check() || result;
-  }
-  return Connectivity::check() || result;
+      result = checkPart(tag, "flowsheet " + tag, faults,
+                         [flowsheet] { return flowsheet->check(); }) ||
+               result;
+  }
+  // The flowsheet's own ports come last, also after a fault above, so that a missing required
+  // inlet is reported together with the broken streams.
+  result = checkPart(tag(), "the flowsheet itself", faults,
+                     [this] { return Connectivity::check(); }) ||
+           result;
+  faults.throwIfAny(self);
+  return result;
 }
 
 namespace {
